The summary options page is tested only from a fresh sample, where the BET box starts ticked and the pass/fail test starts off. Nothing checks that the page opens with choices already held in a sample file. A page that saved correctly but always opened with the defaults would still pass, and users would see their settings misrepresented.

Please cover a sample whose file already has the BET area off and two pass/fail tests on. The page should open showing this. Ticking BET again and switching one test off should reach the file, leaving the other test as stored.

The existing test drives the page in one direction. `WriteSummarySample` selects the summary report and sets nothing else, so the page opens on default options. The user's clicks then change those options, and the saved file is read back. That proves that clicks reach the record and that the record reaches the file. It says nothing about a file whose stored choices differ from the defaults and have to reach the controls when the page opens.

The gap matters because the two directions can fail separately. Suppose the page set its boxes from a default summary instead of the sample's own. With the present sample the two are the same: the BET box is ticked, the Edit button of test 1 is disabled, and each later check passes. The user, however, would reopen a sample saved with the BET area off and find it ticked again. Only a starting state that differs from the defaults can tell the two cases apart.

So the sample writer has to accept some settings. I give `WriteSummarySample` an optional function that receives the `CSummaryReportType` before the file is written. The call without an argument still writes a sample with the summary selected and its options untouched, so the existing test starts from the same state. The fixture's `SelectReportType` already selects a report by code and returns its type object, failing the test when there is none. It therefore replaces the separate steps of fetching the options and selecting the report, and it hands over exactly the object I need to set.

I considered extending the existing test instead, by reopening the file after its save. That would exercise the same loading, but a failure there could come from the dialog, the save, the close or the second opening, and the test is already long. It would also inherit whatever the first pass left behind in the window. Writing the choices directly into the record keeps the starting state explicit. A failure in the opening checks then points at reading the file or filling the page, not at earlier clicks.

The stored state has to differ from the defaults in more than one place. I set `betSurfaceArea` to 0, switch on `passFail[1]` with `kDesTotalPoreVolume` as its result, and switch on `passFail[2]`. Tests 0 and 3 stay off. Having two tests on and two off also catches an index slip: a page that showed test 1's state in test 0's box would go unnoticed if all four were alike.

For that sample the expected values are concrete. With the present writer `betSurfaceArea` is 1, control 11502 opens ticked, and the Edit button of test 1 opens disabled. With the new settings 11502 must open unticked. Across the four tests the boxes must read off, on, on, off, and the Edit buttons must be enabled in the same pattern. A page that showed defaults would fail on the BET box and on both middle tests, with the failing index in the message.

The Edit button deserves its own check beside the box. The present test sees it disabled before the click and enabled after it, so its state follows the box when the user clicks. On opening there is no click, and the enabling has to happen while the page is being filled. If it hung only on the click, a stored test would appear ticked while its dialog could not be opened, which is an easy mistake to make and an annoying one for the user.

After the opening checks, the new test makes changes in the directions the old one does not take. The BET box goes from off to on, and test 2 goes from on to off, which must also disable its Edit button. The present test only unticks a result and only switches a test on. Covering the opposite moves shows that both kinds of box work both ways, at the cost of two clicks.

The saved file then has to hold `betSurfaceArea` 1, `passFail[2].enabled` 0, and `passFail[1]` still enabled with `kDesTotalPoreVolume`. The last pair is as important as the others. Nobody touches test 1 on this page, so a page that wrote back defaults for controls the user left alone would lose its result type here. The stored type is deliberately not the value 0 that `resultType` starts with, so such a loss would show up.

I leave out two expectations that seem reasonable but that I cannot support firmly. One is the caption of test 1's box on opening. The existing test establishes that caption only after the dialog has been confirmed, and whether the page also sets it while opening still has to be checked. The other is the result type that a switched-off test keeps. I expect it probably survives, but this test has no need to fix that behaviour, so it checks only the `enabled` value of test 2.

The page's boxes are clicked near their left edge, at x 6 and half the height, because that is where the box itself is drawn. The present code spells this out for the BET box and again for the test box, each time followed by `Pump`. Two more such clicks would make four copies, so I put the click and the `Pump` into one helper, `ClickBox`, and let both tests use it. The position and the order stay as they are, and the checks after each click in the old test are untouched. The radio button inside the dialog keeps its own plain click, since it is not a box on the page.

The rest is small. The function parameter calls for `<functional>`, which I include directly rather than relying on the fixture header to bring it in. The comment at the top describes a single journey through the page, so it should also mention the second one. All the control ids, `ClickSave` and `ReadSavedSummary` are used the way the existing test uses them. The loop asserts that each box and Edit button exists before using it, so a missing control ends the test with its index instead of crashing on the clicks that follow.

@@ -1,11 +1,13 @@
 // The summary's options page as a user reaches it: 6573's own application object and main window
 // started as main() starts them, a sample opened from its file, the summary picked on its report
 // options page and edited: a result unticked, a pass/fail test switched on and its dialog run
-// from the page; saved, the sample file holds the choices.
+// from the page; saved, the sample file holds the choices. Opened on a file that holds choices
+// already, the page shows them, and what is changed there replaces them in the file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTest>
+#include <functional>
 
 #include "desktop/editors/surface_area/summary_editor.h"
 #include "desktop/editors/surface_area/summary_pass_fail_editor.h"
@@ -22,11 +24,12 @@
 class SummaryOptionsReachTest : public ProgramTest {
 protected:
     void SetUp() override { StartProgram(1400, 1000); }
-    QString WriteSummarySample() {
-        return WriteNewSample("summary.SMP", [](CGasAdsSample& sample) {
-            auto* options = PartOf<CReportOptionsBase>(sample, kSubsetReportOptions);
-            if (!options) return false;
-            options->SelectReport(kCodeSummary);
+    // A sample file whose report has the summary, its options set by `edit` where one is given.
+    QString WriteSummarySample(const std::function<void(CSummaryReportType&)>& edit = {}) {
+        return WriteNewSample("summary.SMP", [&](CGasAdsSample& sample) {
+            auto* summary = SelectReportType<CSummaryReportType>(sample, kCodeSummary);
+            if (!summary) return false;
+            if (edit) edit(*summary);
             return true;
         });
     }
@@ -43,6 +46,11 @@
         summary->Write(bytes);
         CInStream in(bytes.Bytes());
         return out.Read(in) != 0;
+    }
+    // Clicks a check box of the page on its box, where the user clicks.
+    static void ClickBox(QAbstractButton* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        Pump();
     }
 };
 
@@ -67,9 +75,7 @@
     EXPECT_FALSE(bet->text().isEmpty());
     EXPECT_GT(bet->width(), 0);
     EXPECT_GT(bet->height(), 0);
-    // Clicked on its box, where the user clicks.
-    QTest::mouseClick(bet, Qt::LeftButton, {}, QPoint(6, bet->height() / 2));
-    Pump();
+    ClickBox(bet);
     EXPECT_FALSE(bet->isChecked());
 
     // Test 1 switched on; its Edit button opens the pass/fail dialog, where the desorption
@@ -78,8 +84,7 @@
     auto* testEdit = Control<QAbstractButton>(form, kCtlSummaryTestButton + 1);
     ASSERT_TRUE(test && testEdit);
     EXPECT_FALSE(testEdit->isEnabled());
-    QTest::mouseClick(test, Qt::LeftButton, {}, QPoint(6, test->height() / 2));
-    Pump();
+    ClickBox(test);
     ASSERT_TRUE(testEdit->isEnabled());
     bool dialogSeen = false;
     OnNextWindow(
@@ -115,4 +120,51 @@
     EXPECT_EQ(saved.passFail[1].resultType, CSummaryPassFail::kDesTotalPoreVolume);
 }
 
+TEST_F(SummaryOptionsReachTest, TheSummaryPageOpensWithTheStoredChoicesAndChangesThem) {
+    const QString path = WriteSummarySample([](CSummaryReportType& summary) {
+        summary.betSurfaceArea = 0;
+        summary.passFail[1].enabled = 1;
+        summary.passFail[1].resultType = CSummaryPassFail::kDesTotalPoreVolume;
+        summary.passFail[2].enabled = 1;
+    });
+    ASSERT_FALSE(path.isEmpty());
+    CSummaryReportType saved;
+    CContainer* sample = nullptr;
+    CContainer* child = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOptionsForm(path, saved.GetReportName().ToQString(), sample, child));
+    auto* page = dynamic_cast<CSummaryEditor*>(child->ViewAt(0));
+    ASSERT_NE(page, nullptr) << "the summary's options page opens";
+    QWidget* form = page->GetWnd();
+    auto* bet = Control<QAbstractButton>(form, 11502);
+    ASSERT_NE(bet, nullptr);
+    EXPECT_FALSE(bet->isChecked());
+    // Tests 1 and 2 are on in the file: only their Edit buttons can be used.
+    for (unsigned i = 0; i < saved.passFail.size(); ++i) {
+        auto* test = Control<QAbstractButton>(form, kCtlSummaryTestCheck + i);
+        auto* testEdit = Control<QAbstractButton>(form, kCtlSummaryTestButton + i);
+        ASSERT_TRUE(test && testEdit) << "test " << i;
+        const bool on = i == 1 || i == 2;
+        EXPECT_EQ(test->isChecked(), on) << "test " << i;
+        EXPECT_EQ(testEdit->isEnabled(), on) << "test " << i;
+    }
+
+    // The BET area ticked again and test 2 switched off; test 1 is left alone.
+    ClickBox(bet);
+    EXPECT_TRUE(bet->isChecked());
+    auto* second = Control<QAbstractButton>(form, kCtlSummaryTestCheck + 2);
+    ClickBox(second);
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_FALSE(Control<QAbstractButton>(form, kCtlSummaryTestButton + 2)->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(ClickSave(sample));
+    sample->Close(true);
+    Pump();
+    ASSERT_TRUE(ReadSavedSummary(path, saved));
+    EXPECT_EQ(saved.betSurfaceArea, 1);
+    EXPECT_EQ(saved.passFail[1].enabled, 1);
+    EXPECT_EQ(saved.passFail[1].resultType, CSummaryPassFail::kDesTotalPoreVolume);
+    EXPECT_EQ(saved.passFail[2].enabled, 0);
+}
+
 }  // namespace
